The Surpresinha and Teimosinha chosen for a slip appear on paper only as black marks. To check them, the operator has to count columns, and a Teimosinha column does not say how many draws it stands for. Please have the header of each printed slip also state the chosen options in Portuguese words: the number of Surpresinha bets and the number of Teimosinha draws. An option that is not chosen should add no text. Mega Virada slips have no Teimosinha row, so they should not mention Teimosinha. The marks themselves must stay where they are.

The options reach the paper through slipMarks, and only as rectangles. A Surpresinha of 1 or more adds one mark at x + 285 + 150 * (surpresinha - 1) on the line y + 2002. A Teimosinha of 1 or more adds one at x + 285 + 300 * (teimosinha - 1) on the line y + 2212. In the header, drawFrame writes a title and the operator's name at g + 220, then draws the vertical line and the box, with no word about the options.

That makes a printed slip hard to check by eye. With Surpresinha 3 and Teimosinha 2, the two chosen marks land at x + 585 in both rows, because 285 + 150 * 2 and 285 + 300 * 1 are the same offset. The same column therefore means three bets in one row and something else in the other, and the paper gives no hint of it.

Teimosinha is the worse of the two, because its value is not a number of draws. SlipOptions defines it as an index: 0 for none, then 1 to 3 for 2, 4 or 8 draws. Surpresinha is a plain count from 1 to 7 bets. Text that simply printed both stored values would be right for Surpresinha and wrong for Teimosinha, so the wording needs a small translation from index to draws.

I put that translation in one function, optionTexts, which takes the SlipOptions and returns the lines to print. Its draws table holds 0, 2, 4 and 8, so the index can be used directly. For Surpresinha 3 and Teimosinha 2 on a Dupla Sena slip it returns "Surpresinha: 3 apostas" and "Teimosinha: 4 concursos". Under the present lines the same options give the two marks and no text at all.

The singular needs care, since Surpresinha can be 1. The function picks "aposta" for 1 and "apostas" for anything higher. Teimosinha has no such case, because the smallest number of draws in the table is 2, so "concursos" is always correct there.

Mega Virada is the case where marks and words could contradict each other. slipMarks skips the Teimosinha row for that layout whatever the option holds, so a leftover Teimosinha value must not show up as text either. I move the layout test into hasTeimosinhaRow and use it in both slipMarks and optionTexts, so that one rule decides both. With Surpresinha 1 and Teimosinha 3 on a Mega Virada slip, the header says "Surpresinha: 1 aposta" and nothing more, while the Surpresinha mark stays at x + 285.

An index outside the table also needs an answer, since the field is a plain int. slipMarks draws a mark for any Teimosinha of 1 or more and I leave that alone, because the positions of the marks are not what is being asked about. optionTexts checks the index against the size of the table and prints no Teimosinha line for a value it cannot translate. Inventing a number of draws would be worse than staying silent.

For the place, I considered the footer and the space next to the marks. Text near the marks is a bad idea on a slip whose black areas carry the meaning, and the marks lie on a grid that I do not want to crowd. The header has free room to the right of the operator's name, which starts at f + 395 in a 12-point font, and the box runs on to f + 1795. The first option text therefore shares the top of that name, g + 220, and a second one goes 85 dots lower, at g + 305. The box is 400 dots high, and a 9-point font at 600 dpi is 75 dots, so two lines fit above its bottom edge.

The horizontal position is measured and not fixed. drawOptionTexts takes the widest text from QFontMetricsF on the painter's device, rounds it up and starts all the lines that far to the left of the right limit. The limit is f + HeaderWidth - OptionMargin, that is f + 1770. The longest line then ends 25 dots inside the border whatever its wording, and both lines share a left edge. A fixed x would depend on my estimate of the width of "Teimosinha: 8 concursos" in that font.

I estimate that the longest line takes roughly 800 dots in bold serif at 9 points. That puts its left edge near f + 970, while the operator's name should end somewhere around f + 900. This is arithmetic on typical glyph widths, so a printed page or a recorded one should confirm the gap. If it turns out too small, OptionPointSize is the one value to lower.

The box width 1795 now matters to two things in the header, the rectangle and the right limit of the texts, so it becomes HeaderWidth and both use it. The rectangle keeps its size. The other new numbers, the point size, the line step and the margin, are named beside it with their units, because points and dots are easy to mix up here.

Slips without options keep the header they have. With both values at 0, optionTexts returns an empty list, and drawOptionTexts then only sets the painter's font and draws nothing. SlipOptions defaults both values to 0, so a job printed with default options gets no new text. Both the quick game and the pool slips are printed by a SlipPrinter built from its options, and drawSlip draws the frame, so both kinds of job gain the texts without a new argument.

Nothing changes for code that calls slipMarks. For the three layouts, hasTeimosinhaRow gives the same answer as the comparison it replaces, so the list keeps its rectangles and their order. drawSlip goes on filling exactly those rectangles, and the new items on the page are texts, so anything that counts or compares marks gets the same result.

A test can draw a slip on a RecordingPaintDevice and look at its texts. It should pin the pair for Surpresinha 3 and Teimosinha 2, the singular for Surpresinha 1, and the draws 2, 4 and 8 for the indexes 1 to 3. It should also check that a Mega Virada slip with a Teimosinha value has no text starting with "Teimosinha", and that default options add neither line. A last check worth having is that the right edge of each option text stays within the header box, since that is the property the measuring is there to give.

@@ -2,7 +2,8 @@
  * Works out where the filled marks of the betting slips go, and draws slips onto a PageSink.
  * SlipGeometry maps a slip's position on the sheet, a bet area and a number to rectangles in
  * 600-dpi dots. SlipPrinter draws each slip's frame with its pictures and texts, the fixed marks
- * for the options, and one black mark per chosen number. Bets come either from a quick-game text
+ * for the options, and one black mark per chosen number. The header of the frame also names the
+ * chosen Surpresinha and Teimosinha in words. Bets come either from a quick-game text
  * checked by QuickGameText::read or from a pool's rows read by poolSlipBets. The pictures named by
  * pictureNames() must be loaded into PrintPictures before printing.
  */
@@ -18,15 +19,66 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int MarkWidth = 94;
 constexpr int MarkHeight = 40;
 
+// Width of the box around a slip's header, in dots.
+constexpr int HeaderWidth = 1795;
+// The option texts of the header: their font size in points, then, in dots, the distance from the
+// top of one text to the top of the next and the space kept free before the right border.
+constexpr int OptionPointSize = 9;
+constexpr int OptionLineStep = 85;
+constexpr int OptionMargin = 25;
+
 bool isDuplaSena(SlipLayout layout)
 {
     return layout == SlipLayout::DuplaSena;
+}
+
+// MegaVirada slips have no Teimosinha row; the other layouts have one.
+bool hasTeimosinhaRow(SlipLayout layout)
+{
+    return layout != SlipLayout::MegaVirada;
+}
+
+// The chosen options in words, one text per option: Surpresinha 3 and Teimosinha 2 give
+// "Surpresinha: 3 apostas" and "Teimosinha: 4 concursos". An option left at 0 gives no text.
+QStringList optionTexts(const SlipOptions& options)
+{
+    QStringList texts;
+    if (options.surpresinha >= 1)
+        texts << QStringLiteral("Surpresinha: %1 %2")
+                     .arg(options.surpresinha)
+                     .arg(QLatin1String(options.surpresinha == 1 ? "aposta" : "apostas"));
+    // Teimosinha is an index, not a number of draws: this table translates it. An index outside
+    // the table has no known number of draws and gives no text.
+    constexpr int draws[] = {0, 2, 4, 8};
+    if (hasTeimosinhaRow(options.layout) && options.teimosinha >= 1 &&
+        options.teimosinha < int(std::size(draws)))
+        texts << QStringLiteral("Teimosinha: %1 concursos").arg(draws[options.teimosinha]);
+    return texts;
+}
+
+// Draws the option texts one below the other from `top` down. They share their left edge, which
+// is placed so that the widest text ends at `right`.
+void drawOptionTexts(QPainter& painter, int right, int top, const QStringList& texts)
+{
+    QFont font = PrintFonts::serif(OptionPointSize);
+    font.setBold(true);
+    painter.setFont(font);
+    // Measured for the painter's device, so that the width is in that device's dots.
+    const QFontMetricsF metrics(font, painter.device());
+    qreal width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    const int left = right - int(std::ceil(width));
+    for (int i = 0; i < texts.size(); ++i)
+        drawTextAt(painter, left, top + OptionLineStep * i, texts[i]);
 }
 
 // Top of the first grid line of a bet area, and the height of an area.
@@ -109,9 +161,10 @@
     // mark.
     if (options.surpresinha >= 1)
         marks << mark(x + 285 + 150 * (options.surpresinha - 1), y + 2002);
-    // MegaVirada slips have no teimosinha row. On the other layouts its columns lie 300 dots
-    // apart, and a value of 0 adds no mark.
-    if (options.layout != SlipLayout::MegaVirada) {
+    // The columns of the teimosinha row lie 300 dots apart, and a value of 0 adds no mark. A
+    // layout without the row gets neither the row's mark nor a column, and optionTexts() follows
+    // the same rule.
+    if (hasTeimosinhaRow(options.layout)) {
         marks << mark(x, y + 2212);
         if (options.teimosinha >= 1)
             marks << mark(x + 285 + 300 * (options.teimosinha - 1), y + 2212);
@@ -242,8 +295,11 @@
     title.setPointSize(12);
     painter.setFont(title);
     drawTextAt(painter, f + 395, g + 220, QStringLiteral("ZEPHANO"));
+    // The chosen options stand at the right of the header, the first one level with the text
+    // above. Without options nothing is drawn there.
+    drawOptionTexts(painter, f + HeaderWidth - OptionMargin, g + 220, optionTexts(m_options));
     painter.drawLine(f + 1900, g, f + 1900, g + 400);
-    painter.drawRect(f, g, 1795, 400);
+    painter.drawRect(f, g, HeaderWidth, 400);
 
     // Footer.
     const int h = g + 2900;
@@ -265,8 +321,8 @@
 void SlipPrinter::drawSlip(QPainter& painter, int position, int slipNumber) const
 {
     drawFrame(painter, position, slipNumber);
-    // The frame and the fixed option marks are drawn once per slip; drawBet() adds the number
-    // marks of each area.
+    // The frame, whose header names the options in words, and the fixed option marks are drawn
+    // once per slip; drawBet() adds the number marks of each area.
     for (const QRect& mark : SlipGeometry::slipMarks(m_options, position))
         painter.fillRect(mark, Qt::black);
 }
